In `Analizza`, every parenthesis level keeps its own container of pending operators. A level that holds even one operator or function therefore pays for separate storage, and that storage is thrown away when the parenthesis closes. Formulas with many small groups or nested calls repeat this cost for every such group, although the levels already share one output.

Pending operators should live in storage that all levels share and reuse, so that opening and closing a parenthesis stays cheap. The reverse Polish order, the count of literals, the error messages and their positions must all stay exactly as they are.

The parser is a shunting-yard over parenthesis levels. Each `TLivello` holds the count of arguments still to come and its own `std::vector<TAtom>` named `Operatori`, where operators and functions wait until something flushes them. The output, `uscita`, is already one vector for the whole formula, and the opening comment explains why that is safe: a level writes nothing below it while it is open.

The same argument applies to the waiting operators, but the code does not use it. A level only ever pushes and pops its own entries, and the enclosing levels do nothing until it closes. The pending operators of all levels are therefore already used in strict last-in, first-out order across the whole formula. Keeping them in separate vectors gives isolation that a single stack with a recorded starting height gives just as well.

The cost shows on a small formula such as `(x0+x1)*(x2+x3)`. The first parenthesis creates a level whose vector receives one `+`, and that vector is destroyed when the parenthesis closes. The outermost level then puts `*` in a vector of its own, and the second parenthesis fills a third vector with the other `+`. That makes three vectors with one element each, and a standard vector normally allocates when it receives its first element. A `TAtom` carries a string, an `Extended` and several other fields, so it is not a trivial element to give fresh storage each time.

I want one stack of pending atoms for the whole parse, with each level reduced to two numbers: `ArgomentiRestanti` and the height of the stack when the level opened. I call the second one `InizioOperatori`. What lies from that height to the top belongs to the level, and what lies below belongs to the levels around it. On the same formula the shared stack holds the first `+`, gives it up, reuses the space for `*`, and then holds `*` and the second `+`. It never has more than two entries, and it keeps its capacity from one group to the next.

The starting height is what keeps the result correct, and `sin(x0+x1)*2` shows why. Under the present lines, `sin` waits in the outer vector and `+` is compared only with the inner vector, which is empty. The closing parenthesis sends `+` out, `*` then finds `sin` at the outer level and sends it out, and the output is `x0 x1 + sin 2 *`.

With the shared stack, `sin` sits at the bottom and the level of the parenthesis begins at height 1. When `+` arrives the stack has height 1, so nothing belongs to the inner level and `sin` stays. The closing parenthesis takes the stack back down to 1, which sends out `+` alone. The outer level begins at 0, so `*` can now reach `sin`, and the output is again `x0 x1 + sin 2 *`. If the priority loop only checked that the stack is not empty, `+` would find `sin` with priority 0, above every operator, and send it out after `x0`. The formula would then mean `sin(x0)+x1` inside the group, so the bound belongs in both loops that take entries off.

Another way would be to push a marker atom for each open parenthesis, as many versions of this algorithm do. I do not like it here, because the priority test reads `Voce->Priorita` on the top entry, and a marker has no table entry to point to. Each loop would need a special case, and the argument count would still need a place of its own. The level stack already exists for that count, so one more number in it is the smaller change.

Merely reserving some capacity in each `Operatori` would not help either, since every new level would still allocate its own vector. Keeping closed levels for reuse would avoid that, but it would need a separate depth counter and a reset of each reused level. The shared stack gets the reuse without either.

I prefer to put the stack in a small class in the anonymous namespace, built with a reference to `uscita`. The operation that moves the top atom to the output is written twice at present, once in `SvuotaOperatori` and once in the priority loop. In the class it becomes one private step, used by one function that yields to an incoming operator and one that flushes a whole level. Both take the starting height as a parameter, so it is hard to forget the bound at a call.

The reference to `uscita` needs a little care, because the vector is moved into the returned `Analisi`. The flush at the end of the text comes before that move, and nothing touches the stack afterwards, so the order stays safe. The atom is still moved into the stack once. Its priority has to be read before that move, which holds because yielding to the operator and storing it are two separate statements in that order.

Several edge cases reduce to a comparison of heights. In `sin(sin(x0))` the levels begin at 0, 1 and 2. The inner closing parenthesis finds the stack at 2 and sends nothing, the outer one goes down to 1 and sends the inner `sin`, and the end of the text sends the other, giving `x0 sin sin`. A separator flushes down to the start of its own level and leaves that start unchanged, since the level remains open. When a level closes, the height is back where it was at the opening, so the enclosing level finds its own last entry on top.

Errors should not move. The checks for a wrong argument count, a misplaced comma and a missing closing parenthesis all run before any flush, and I keep them there with the same messages and positions. If one of them throws, the stack is an ordinary local object and is released with the rest. The comment at the top of the file and the one on `TLivello` do have to change, since they speak of operators waiting inside the level and of the output as the only shared thing.

The signature and the contents of `Analisi` stay as they are, so the compiler and the formula tests that walk `Uscita` need no change. A useful test compares the order of the `Testo` fields for `sin(x0+x1)*2`, `sin(sin(x0))` and `(x0+x1)*(x2+x3)`, because the first fails at once if an inner operator can reach past its own level. Next to them I would pin `x0-x1+x2` as `x0 x1 - x2 +`, which guards the left-associative rule in the rewritten loop.

@@ -1,6 +1,7 @@
 // Shunting-yard over parenthesis levels, driven by the set of token kinds allowed next. A level
-// writes nothing below it while it is open, so all levels share one output: closing a level
-// costs only its own pending operators, and the whole parse is linear in the text.
+// touches nothing that was written or left waiting before it opened, so all levels share one
+// output and one stack of pending operators: a level is only two numbers, closing it costs only
+// its own pending operators, and the whole parse is linear in the text.
 #include "core/formula/detail/Analizza.h"
 
 #include "core/formula/RPNCompiler.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// One level for the outermost expression and one per open parenthesis; its pending operators wait
-// here until an operator of equal or lower priority, a separator, the closing parenthesis or the
-// end flushes them.
+// One level for the outermost expression and one per open parenthesis. Its pending operators wait
+// on the stack shared by all levels, from InizioOperatori up, until an operator of equal or lower
+// priority, a separator, the closing parenthesis or the end flushes them.
 struct TLivello {
     // Arguments still to come at this level: it must be exactly 1 when the level closes, and a
     // separator is accepted only while it is above 1.
     int ArgomentiRestanti = 1;
-    std::vector<TAtom> Operatori;  // pending operators and functions (a stack)
+    // Height of the shared stack when the level opened: what lies below belongs to the levels
+    // around it.
+    std::size_t InizioOperatori = 0;
 };
 
 constexpr unsigned Bit(TipoAtomo t) { return 1u << t; }
@@ -25,16 +28,46 @@
 constexpr unsigned kDopoOperando =
     Bit(atOperatore) | Bit(atFine) | Bit(atParentesiChiusa) | Bit(atSeparatore);
 
-void SvuotaOperatori(TLivello& l, std::vector<TAtom>& uscita) {
-    for (; !l.Operatori.empty(); l.Operatori.pop_back())
-        uscita.push_back(std::move(l.Operatori.back()));
-}
+// The operators and functions still waiting at all open levels, on one stack. Each level opens on
+// top of what the levels around it left waiting, and nothing below that height may go out before
+// the level closes; so whatever takes entries off is told where the current level begins.
+class TPilaOperatori {
+public:
+    explicit TPilaOperatori(std::vector<TAtom>& uscita) : uscita_(uscita) {}
+
+    // How many wait in all: where a level opened now begins.
+    std::size_t Altezza() const { return attesa_.size(); }
+
+    void Metti(TAtom&& a) { attesa_.push_back(std::move(a)); }
+
+    // Sends out, last first, what the level beginning at inizio must run before an operator of
+    // this priority; stops at the first entry of lower priority.
+    void CediA(int priorita, std::size_t inizio) {
+        while (attesa_.size() > inizio && priorita <= attesa_.back().Voce->Priorita)
+            EmettiUltimo();
+    }
+
+    // Sends out, last first, all that waits at the level beginning at inizio.
+    void SvuotaFino(std::size_t inizio) {
+        while (attesa_.size() > inizio) EmettiUltimo();
+    }
+
+private:
+    void EmettiUltimo() {
+        uscita_.push_back(std::move(attesa_.back()));
+        attesa_.pop_back();
+    }
+
+    std::vector<TAtom>& uscita_;  // the formula in reverse Polish order, owned by the parser
+    std::vector<TAtom> attesa_;   // the innermost level's entries are on top
+};
 
 }  // namespace
 
 Analisi Analizza(std::string_view testo, int massimaVariabileAmmessa) {
     std::vector<TLivello> livelli(1);
     std::vector<TAtom> uscita;  // the formula in reverse Polish order so far
+    TPilaOperatori operatori(uscita);
     int argomentiAttesi = 1;
     // The text must start with an operand, so an empty text, whose first token is the end, and a
     // leading minus both fail at once.
@@ -67,7 +100,7 @@
             ammessi = kDopoOperando;
             break;
         case atParentesiAperta:
-            livelli.push_back(TLivello{argomentiAttesi, {}});
+            livelli.push_back(TLivello{argomentiAttesi, operatori.Altezza()});
             argomentiAttesi = 1;
             ammessi = kInizioOperando;
             break;
@@ -75,15 +108,12 @@
             // Equal priority also pops, so operators are left-associative: x0-x1+x2 gives x0 x1 -
             // x2 +. A function waits here with priority 0, above every operator, so in sin(x0)*2
             // the '*' sends sin out right after its argument: x0 sin 2 *.
-            while (!l.Operatori.empty() && a.Voce->Priorita <= l.Operatori.back().Voce->Priorita) {
-                uscita.push_back(std::move(l.Operatori.back()));
-                l.Operatori.pop_back();
-            }
-            l.Operatori.push_back(std::move(a));
+            operatori.CediA(a.Voce->Priorita, l.InizioOperatori);
+            operatori.Metti(std::move(a));
             ammessi = kInizioOperando;
             break;
         case atFunzione:
-            l.Operatori.push_back(std::move(a));
+            operatori.Metti(std::move(a));
             argomentiAttesi = 1;
             // Its argument opens a new level, so the function, left on this level, goes out only
             // after that level closes.
@@ -92,7 +122,8 @@
         case atParentesiChiusa: {
             if (livelli.size() == 1) ErrorePosizione("Cannot close a parenthesis here!", posizione);
             if (l.ArgomentiRestanti != 1) ErrorePosizione("Too few arguments!", posizione);
-            SvuotaOperatori(l, uscita);
+            // Back to the height found at the opening: the outer level's entries are on top again.
+            operatori.SvuotaFino(l.InizioOperatori);
             livelli.pop_back();
             ammessi = kDopoOperando;
             break;
@@ -101,12 +132,12 @@
             if (livelli.size() == 1) ErrorePosizione("Cannot have a comma here!", posizione);
             if (l.ArgomentiRestanti == 1) ErrorePosizione("Too much arguments!", posizione);
             --l.ArgomentiRestanti;
-            SvuotaOperatori(l, uscita);
+            operatori.SvuotaFino(l.InizioOperatori);
             ammessi = kInizioOperando;
             break;
         case atFine:
             if (livelli.size() > 1) ErrorePosizione("Not enough parenthesis!", posizione);
-            SvuotaOperatori(l, uscita);
+            operatori.SvuotaFino(l.InizioOperatori);
             return Analisi{std::move(uscita), numCostanti};
         default:
             throw RPNException("Internal error!");
